Every key lookup in an index node compares the keys one after another, and finding one record among equal keys compares two keys for each entry passed when the run ends inside a leaf. Splitting and merging nodes, and removing an entry from an inner node, also copy entries singly. With short keys a node holds a couple of dozen entries, so this cost recurs at every tree level. Please make the work inside a node cheaper. On an intact index, positions found, order of equal keys, and the bytes of the index files must stay exactly as they are.

The cost I want to remove sits inside a single node. SearchKey starts at position 0 and calls CompareKeys on each key until the first one that is high enough. In smFind mode that means not lower than the search key, and in smInsert mode it means strictly higher. This happens once per level on the way down, so a deep tree with short keys pays for it several times per operation.

The geometry shows how much that is. With a KeyLen of 4 an entry takes 8 bytes, the 233-byte entry area holds 29 of them, and HalfCountOf gives 13. An inner node may then hold up to 26 keys. If such a node has 26 keys and the search key is higher than all of them, the present loop makes 26 comparisons before it takes the last child.

The keys in a node ascend, so halving the range gives the same position. In the same node, halving looks at positions 13, 20, 23 and 25 and arrives at 26 after 4 comparisons, and no search key needs more than 5. CompareKeys orders keys as strncmp does, so bytes after a NUL do not disturb the order. Both conditions therefore hold for a leading part of the node and fail for the rest, or the other way round, which is what a binary search needs.

I want two searches, one for the first key not lower and one for the first key higher, because the two modes differ exactly in how they treat equal keys. In smFind mode the position has to be the first equal entry, since LocateEntry walks forward from there. In smInsert mode it has to be after the last equal entry, so that equal keys keep their insertion order. Stopping as soon as some equal key turns up would be quicker now and then, but it would break both rules.

One detail of SearchKey depends on the linear scan. The variable last holds the comparison with the last key scanned, and insert mode uses it to decide whether to step to the next leaf. After a binary search the last comparison made need not be with the last key, so I compare the key at count - 1 explicitly. I test NextNo first, so an insertion at the end of the rightmost leaf does not pay for that comparison.

LocateEntry has a worse case of its own. When the leaf's last key equals the key, it already looks only at the pointers. When the equal keys end inside the leaf, each turn of the loop compares the leaf's last key again and then the key at pos, so every entry passed costs two comparisons although the first answer never changes within that leaf.

Take a leaf of 25 entries with a KeyLen of 4, where entries 0 to 19 share the key, the rest are higher, and the wanted slot is at entry 19. Starting from pos 0, the present code makes 40 comparisons. The new code compares the last key once and the key at pos once, then needs 5 comparisons to find that the run ends at 20, which makes 7 in all. A scan of the pointers from pos to that end finds the slot at 19, the same position as before.

For unique keys, which are probably the common case, LocateEntry now makes two comparisons and returns when the pointer at pos matches. I keep that path as it is by testing that pointer before looking for the end of the run. I also keep the check that the key at pos equals the search key, so that a leaf starting with a different key is still rejected instead of having its pointers searched. The step to the next leaf keeps its PriorNo check and its crossing limit.

When LocateEntry returns false, pos may hold a different value than before, because the loop no longer advances it entry by entry. RemoveKey raises the structure error on false, and the other caller I know of does the same, so I do not expect anything to read the position after a miss. That is the only output that differs for an intact index.

For moving data, SplitLeaf, SplitInner, MergeLeaves and MergeInner each call CopyEntry in a loop over consecutive positions. Source and destination positions both advance by one, so the loop is equivalent to one copy of count * EntrySize() bytes. In SplitInner the entries run from FHalf + 1 to count inclusive, which is count - FHalf entries, and in MergeInner there are bc + 1 of them. I use memmove rather than memcpy because CopyEntry does too, and two pointers in a damaged file might name the same node.

RemoveInnerEntry looks harder, because it shifts keys and pointers in two separate loops with different starts. Pointers and keys alternate in the node, though, so the removed key and pointer are always adjacent. When ptrPos is keyPos + 1 the gap starts at the key, and when ptrPos equals keyPos it starts at the pointer. Everything behind the gap moves down by EntrySize() bytes. With 4 keys of 4 bytes, removing key 1 and pointer 2 moves 16 bytes, and removing key 1 and pointer 1 moves 20, where each case now takes several small copies.

Calling MoveEntries there would be shorter, but it moves whole entries. In the case where pointer and key share a position, it would also drag along the unused key bytes behind the last pointer. Ending the move right after pointer count leaves the unused bytes exactly as the two loops leave them, so the index file stays byte for byte the same. I skip the move when the length is not positive, because the loops also do nothing when count is too small.

The searches, the pointer scan and the block copy need only a node address, the entry size and the key length, so they can live in the unnamed namespace next to kMaxDepth, and the TBTree declaration stays as it is. FindChildEntry can use the same pointer scan, with its bounds of count and FCapacity kept. A node whose keys are out of order may now lead a search to a different entry than the linear scan did. Neither method reports that kind of damage here, so I accept the difference.

A test should compare a binary search against a plain scan in both modes, for counts from 0 to a full node, with keys lower than all, higher than all, equal to runs at either end, and a KeyLen of 0, where every key is equal. For whole tables, I would insert and delete many records with heavy duplication and check order and NextNo/PriorNo links. I would also compare the resulting index files with those from the present code. Removing inner entries should be covered for both gap shapes, including the last key.

@@ -6,6 +6,9 @@
 // against the file's node count, its type, and its count against what a node can hold at rest,
 // so that a damaged index file raises EStructureError instead of reading or writing outside a
 // node.
+//
+// Inside a node, a key is looked for by halving the ascending run of keys, and entries that
+// follow one another are copied as one block.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -17,6 +20,59 @@
 namespace {
 // Deeper than any tree a 2^24-node file can hold; a longer path means a loop in the file.
 constexpr int kMaxDepth = 64;
+
+// The keys of one node, in ascending order: key i starts i * EntrySize bytes after First.
+// Both searches look at the positions from..count-1 and return count when no key there fits.
+struct TKeyRun {
+  const uint8_t* First;
+  int EntrySize;
+  int KeyLen;
+
+  // The sign of key i against `key`.
+  int Compare(int i, const uint8_t* key) const { return CompareKeys(First + i * EntrySize, key, KeyLen); }
+
+  // The first position whose key is not lower than `key`: the first of the equal ones, if any.
+  int FirstNotLower(const uint8_t* key, int from, int count) const {
+    int end = count;
+    while (from < end) {
+      const int mid = from + (end - from) / 2;
+      if (Compare(mid, key) < 0)
+        from = mid + 1;
+      else
+        end = mid;
+    }
+    return from;
+  }
+
+  // The first position whose key is higher than `key`: just after the equal ones, if any.
+  int FirstHigher(const uint8_t* key, int from, int count) const {
+    int end = count;
+    while (from < end) {
+      const int mid = from + (end - from) / 2;
+      if (Compare(mid, key) <= 0)
+        from = mid + 1;
+      else
+        end = mid;
+    }
+    return from;
+  }
+};
+
+// The first of the entries from..end-1 of a node whose pointer is `value`, -1 when none is.
+int FindPointer(const uint8_t* node, int entrySize, int from, int end, int32_t value) {
+  const uint8_t* entry = node + kNodeHeader + from * entrySize;
+  for (int i = from; i < end; ++i, entry += entrySize)
+    if (GetI32(entry) == value) return i;
+  return -1;
+}
+
+// Copies `count` whole entries from position `from` of src to position `to` of dest. The nodes
+// are different ones in a sound file; in a damaged one they may be the same, hence memmove.
+void CopyEntryBlock(const uint8_t* src, int from, uint8_t* dest, int to, int count, int entrySize) {
+  if (count <= 0) return;
+  std::memmove(dest + kNodeHeader + to * entrySize, src + kNodeHeader + from * entrySize,
+               static_cast<size_t>(count) * entrySize);
+}
 }  // namespace
 
 uint8_t* TBTree::ModifyNode(int index, int32_t no) {
@@ -80,9 +136,7 @@
 
 int TBTree::FindChildEntry(const uint8_t* node, int32_t child) const {
   const int32_t count = TNode::Count(node);
-  for (int i = 0; i <= count && i < FCapacity; ++i)
-    if (GetEntryPointer(node, i) == child) return i;
-  return -1;
+  return FindPointer(node, EntrySize(), 0, std::min(count, FCapacity - 1) + 1, child);
 }
 
 // Descends from nodeNo to a leaf. Find mode stops at the first entry not lower than the key;
@@ -96,23 +150,20 @@
     if (step > stepLimit) RaiseStructure();
     const uint8_t* n = ReadNode(index, nodeNo);
     const int32_t count = CheckedCount(index, nodeNo, n);
-    int p = 0;
-    int last = 1;  // comparison of the last key scanned with the search key
-    for (; p < count; ++p) {
-      last = CompareKeys(EntryKey(n, p), key, FKeyLen);
-      if (mode == smInsert ? last > 0 : last >= 0) break;
-    }
+    const TKeyRun keys{EntryKey(n, 0), EntrySize(), FKeyLen};
+    const int p = mode == smInsert ? keys.FirstHigher(key, 0, count) : keys.FirstNotLower(key, 0, count);
     if (TNode::NodeType(n) == kInner) {
       if (step >= kMaxDepth) RaiseStructure();
       nodeNo = GetEntryPointer(n, p);
       continue;
     }
-    if (mode == smInsert && p == count && count > 0 && last == 0 && TNode::NextNo(n) != -1) {
+    // A leaf that ends with the key may be followed by more of its equals: go on behind them.
+    if (mode == smInsert && p == count && count > 0 && TNode::NextNo(n) != -1 && keys.Compare(count - 1, key) == 0) {
       nodeNo = TNode::NextNo(n);
       continue;
     }
     pos = p;
-    return p < count && CompareKeys(EntryKey(n, p), key, FKeyLen) == 0;
+    return p < count && keys.Compare(p, key) == 0;
   }
 }
 
@@ -142,26 +193,31 @@
   const uint8_t* n = ReadNode(index, nodeNo);
   for (;;) {
     const int32_t count = CheckedCount(index, nodeNo, n);
-    if (pos >= count) {
-      const int32_t next = TNode::NextNo(n);
-      if (next == -1) return false;
-      const uint8_t* nn = ReadNode(index, next);
-      if (TNode::PriorNo(nn) != nodeNo || ++crossed > crossLimit) RaiseStructure();
-      nodeNo = next;
-      n = nn;
-      pos = 0;
-      continue;
-    }
-    // When the leaf's last key is still the key, every entry from pos on has it (keys ascend),
-    // and only the pointers need looking at: long runs of equal keys cost no comparisons.
-    if (CompareKeys(EntryKey(n, count - 1), key, FKeyLen) == 0) {
-      for (; pos < count; ++pos)
+    if (pos < count) {
+      // When the leaf's last key is still the key, every entry from pos on has it (keys ascend);
+      // else the run of equal keys ends before the first higher one. Once its end is known only
+      // the pointers need looking at: long runs of equal keys cost no comparison per entry.
+      const TKeyRun keys{EntryKey(n, 0), EntrySize(), FKeyLen};
+      int end = count;
+      if (keys.Compare(count - 1, key) != 0) {
+        if (keys.Compare(pos, key) != 0) return false;
         if (GetEntryPointer(n, pos) == slot) return true;
-      continue;
-    }
-    if (CompareKeys(EntryKey(n, pos), key, FKeyLen) != 0) return false;
-    if (GetEntryPointer(n, pos) == slot) return true;
-    ++pos;
+        end = keys.FirstHigher(key, pos + 1, count);
+      }
+      const int found = FindPointer(n, EntrySize(), pos, end, slot);
+      if (found >= 0) {
+        pos = found;
+        return true;
+      }
+      if (end < count) return false;
+    }
+    const int32_t next = TNode::NextNo(n);
+    if (next == -1) return false;
+    const uint8_t* nn = ReadNode(index, next);
+    if (TNode::PriorNo(nn) != nodeNo || ++crossed > crossLimit) RaiseStructure();
+    nodeNo = next;
+    n = nn;
+    pos = 0;
   }
 }
 
@@ -216,7 +272,7 @@
   TNode::SetParentNo(r, TNode::ParentNo(l));
   TNode::SetNextNo(r, next);
   TNode::SetPriorNo(r, leafNo);
-  for (int i = FHalf; i < count; ++i) CopyEntry(l, i, r, i - FHalf);
+  CopyEntryBlock(l, FHalf, r, 0, count - FHalf, EntrySize());
   TNode::SetCount(l, FHalf);
   TNode::SetNextNo(l, newNo);
   return newNo;
@@ -268,7 +324,7 @@
   TNode::SetParentNo(q, TNode::ParentNo(p));
   TNode::SetNextNo(q, 0);
   TNode::SetPriorNo(q, 0);
-  for (int i = FHalf + 1; i <= count; ++i) CopyEntry(p, i, q, i - FHalf - 1);
+  CopyEntryBlock(p, FHalf + 1, q, 0, count - FHalf, EntrySize());
   GetEntryKey(p, FHalf, separator);
   TNode::SetCount(p, FHalf);
   return newNo;
@@ -415,7 +471,7 @@
   const int32_t ac = TNode::Count(a);
   const int32_t bc = TNode::Count(b);
   if (ac + bc > FCapacity) RaiseStructure();
-  for (int i = 0; i < bc; ++i) CopyEntry(b, i, a, ac + i);
+  CopyEntryBlock(b, 0, a, ac, bc, EntrySize());
   TNode::SetCount(a, ac + bc);
   TNode::SetNextNo(a, next);
   FreeNode(index, rightNo);
@@ -428,8 +484,14 @@
   TIndexInfo& info = TableInfo.IndexInfo[index - 1];
   uint8_t* n = ModifyNode(index, nodeNo);
   const int32_t count = TNode::Count(n);
-  for (int i = keyPos; i < count - 1; ++i) CopyEntryKey(n, i + 1, n, i);
-  for (int i = ptrPos; i < count; ++i) CopyEntryPointer(n, i + 1, n, i);
+  // Pointers and keys alternate, so the two removed ones lie side by side: the key first when
+  // ptrPos is keyPos + 1, the pointer first when it is keyPos. What follows them, up to and
+  // including pointer `count`, closes the gap in one move.
+  assert(ptrPos == keyPos || ptrPos == keyPos + 1);
+  const bool keyFirst = ptrPos > keyPos;
+  uint8_t* gap = n + kNodeHeader + keyPos * EntrySize() + (keyFirst ? 4 : 0);
+  const int tail = (count - keyPos - 1) * EntrySize() + (keyFirst ? 0 : 4);
+  if (tail > 0) std::memmove(gap, gap + EntrySize(), static_cast<size_t>(tail));
   TNode::SetCount(n, count - 1);
   if (info.RootNo == nodeNo) {
     if (count - 1 == 0) {
@@ -511,7 +573,7 @@
   if (ac + bc + 2 > FCapacity) RaiseStructure();
   for (int i = 0; i <= bc; ++i) TNode::SetParentNo(ModifyNode(index, GetEntryPointer(b, i)), leftNo);
   SetEntryKey(a, ac, separator);
-  for (int i = 0; i <= bc; ++i) CopyEntry(b, i, a, ac + 1 + i);
+  CopyEntryBlock(b, 0, a, ac + 1, bc + 1, EntrySize());
   TNode::SetCount(a, ac + bc + 1);
   FreeNode(index, rightNo);
 }
